The tests for `Utf16TextCheck` feed it a text either whole or in blocks of two bytes, so a block never ends in the middle of a UTF-16 unit. A file read block by block gives no such promise. We want the tests to show that the answer is the same when blocks cut units in two, for the existing UTF-16LE samples, the rejected buffers and the random texts, with the total size given or not. They should also cover an FF FE mark whose two bytes arrive separately, including what `MarkedAndPlausible` says afterwards.

`Utf16TextCheck` exists for files too big to hold, so it takes its bytes through `Feed` in whatever blocks the reader has. The randomized test compares two ways of doing that. The object `whole` gets the entire text in one call, and `byUnit` gets it through `substr(at, 2)`. Both start every block at an even offset and, since each random unit is two bytes, both end every block at an even offset too. The case where one byte of a unit ends a block and the other begins the next is therefore not exercised there.

The sample-based checks do not fill that gap. The accepted texts, the Russian paragraph and the rejected buffers all go through `LooksLikeUtf16Text`, which takes the complete buffer as one view. Those samples are valuable because their expected answers are fixed by hand, whereas the random test only says that two feeds agree. I want both kinds of evidence for cut units: fixed answers on known samples, and agreement on random ones.

The header describes the block-fed class as the same test as `LooksLikeUtf16Text`, so I can reuse each sample's existing answer without inventing new expectations. I add a small helper, `FeedInBlocks`, which feeds a view in blocks of a given size and returns the check before `Finish` is called. On top of it, `ExpectInBlocks` compares `Finish` with the expected answer for several block sizes, once without a total size and once with the true one. Both variants matter because a known size lets the check give up early on 8-bit text.

The block sizes are 1, 3, 7, 17 and 35. They are all odd, so whenever a second block follows, it starts inside a unit. Size 1 cuts every unit. Size 17 holds eight whole units and one extra byte when it starts at an even offset, which matters because units are counted eight at once. Size 35 leaves a longer run still. An even size would add little, since the random test already covers blocks of two bytes.

The one-character sample `u"Я"` shows the difference. Its unmarked bytes are 2F 04. Today they reach `LooksLikeUtf16Text` together, and the test expects true. With the block helper, size 1 gives `Feed` the byte 2F alone and then the byte 04 alone, and the answer must still be true. If the first byte were dropped or judged on its own, this would fail. The larger sizes deliver this sample in a single block, which is harmless.

The terminating NUL deserves the same treatment, because a NUL unit is allowed only at the end and the check cannot judge it until it knows whether anything follows. I therefore run the variant with `u'\0'` appended through the blocks as well. The rejected buffers cover the opposite side: they include one with an odd trailing byte and one that ends in a lone high surrogate, and both must stay false however the bytes are divided. The failure message prints the block size and the bytes, so a broken case can be reproduced directly.

For the random texts I add a third object, `cut`, beside `whole` and `byUnit`. Its blocks are 1, 3, 5 and so on bytes long, so they start at offsets 0, 1, 4, 9 and 16. For a text of ten bytes, `byUnit` gets five blocks of two, while `cut` gets blocks of 1, 3, 5 and 1 bytes. Every other full block ends inside a unit, and the growing lengths reach runs of eight units in the longer texts. I could draw the lengths from `random`, but that would change which texts the seed produces, so I prefer the fixed progression.

The order of calls in that test needs care. `Failed` has to be compared before `Finish`, because `Finish` may settle the answer. `Finish` itself is not const, so I should not assume that calling it twice on `whole` is safe. I store its result once in `answer` and compare both other objects with that value. The existing comparisons of `whole` with `byUnit` remain, including the one of `MarkedAndPlausible`.

The mark needs its own test, because `Finish` alone does not show whether it was recognised. Fed one byte at a time, FF arrives alone and FE follows. For the marked Chinese sample, `Finish` must be false, since none of its units counts as Latin or Cyrillic, yet `MarkedAndPlausible` must be true, since every unit is a plausible character. The same function must be false for Russian text without a mark, and for a marked text with an unpaired surrogate.

Production code stays as it is, because the contract in the header already promises these results. Extending the existing loops is better than copying the samples into a separate test, since a sample added later is then fed in blocks too. The extra work is five block sizes times two size settings per sample, which should be negligible for texts of this length.

@@ -22,6 +22,28 @@
         bytes += static_cast<char>(u >> 8);
     }
     return bytes;
+}
+
+// The check after `bytes` came in blocks of `blockSize` bytes, not finished yet.
+nbx::Utf16TextCheck FeedInBlocks(std::string_view bytes, std::size_t blockSize,
+                                 std::optional<std::uint64_t> totalSize) {
+    nbx::Utf16TextCheck check(totalSize);
+    for (std::size_t at = 0; at < bytes.size(); at += blockSize) {
+        check.Feed(bytes.substr(at, blockSize));
+    }
+    return check;
+}
+
+// Blocks of odd sizes cut units in two, which must not change the answer.
+void ExpectInBlocks(const std::string& bytes, bool answer) {
+    constexpr std::size_t kBlockSizes[] = {1, 3, 7, 17, 35};
+    for (const std::size_t blockSize : kBlockSizes) {
+        for (const std::optional<std::uint64_t> size :
+             {std::optional<std::uint64_t>(), std::optional<std::uint64_t>(bytes.size())}) {
+            EXPECT_EQ(FeedInBlocks(bytes, blockSize, size).Finish(), answer)
+                << "blocks of " << blockSize << ": " << testing::PrintToString(bytes);
+        }
+    }
 }
 
 TEST(LooksLikeUtf16Text, EmptyIsNot) {
@@ -48,6 +70,9 @@
         EXPECT_TRUE(LooksLikeUtf16Text(Utf16Le(text, false))) << "without mark";
         // A terminating NUL character is tolerated.
         EXPECT_TRUE(LooksLikeUtf16Text(Utf16Le(text + u'\0', false)));
+        ExpectInBlocks(Utf16Le(text, true), true);
+        ExpectInBlocks(Utf16Le(text, false), true);
+        ExpectInBlocks(Utf16Le(text + u'\0', false), true);
     }
 }
 
@@ -55,6 +80,8 @@
     const std::string utf16 = nbx::test::Iconv("UTF-8", "UTF-16LE", nbx::test::kRussianParagraph);
     EXPECT_TRUE(LooksLikeUtf16Text(utf16));
     EXPECT_TRUE(LooksLikeUtf16Text("\xFF\xFE" + utf16));
+    ExpectInBlocks(utf16, true);
+    ExpectInBlocks("\xFF\xFE" + utf16, true);
     for (const char* encoding : {"CP1251//TRANSLIT", "KOI8-R//TRANSLIT", "CP866//TRANSLIT"}) {
         const std::string text = nbx::test::Iconv("UTF-8", encoding, nbx::test::kRussianParagraph);
         for (std::size_t n = 1; n <= text.size(); ++n) {
@@ -80,6 +107,7 @@
     };
     for (const std::string& bytes : buffers) {
         EXPECT_FALSE(LooksLikeUtf16Text(bytes)) << testing::PrintToString(bytes);
+        ExpectInBlocks(bytes, false);
     }
 }
 
@@ -152,11 +180,35 @@
             for (std::size_t at = 0; at < text.size(); at += 2) {
                 byUnit.Feed(std::string_view(text).substr(at, 2));
             }
+            // Blocks of 1, 3, 5... bytes: every other one ends inside a unit.
+            nbx::Utf16TextCheck cut(size);
+            for (std::size_t at = 0, length = 1; at < text.size(); at += length, length += 2) {
+                cut.Feed(std::string_view(text).substr(at, length));
+            }
             ASSERT_EQ(whole.Failed(), byUnit.Failed()) << testing::PrintToString(text);
-            ASSERT_EQ(whole.Finish(), byUnit.Finish()) << testing::PrintToString(text);
+            ASSERT_EQ(whole.Failed(), cut.Failed()) << testing::PrintToString(text);
+            const bool answer = whole.Finish();
+            ASSERT_EQ(answer, byUnit.Finish()) << testing::PrintToString(text);
+            ASSERT_EQ(answer, cut.Finish()) << testing::PrintToString(text);
             ASSERT_EQ(whole.MarkedAndPlausible(), byUnit.MarkedAndPlausible());
-        }
-    }
+            ASSERT_EQ(whole.MarkedAndPlausible(), cut.MarkedAndPlausible());
+        }
+    }
+}
+
+TEST(Utf16TextCheck, MarkCutBetweenBlocks) {
+    const auto marked = [](const std::string& bytes) {
+        nbx::Utf16TextCheck check = FeedInBlocks(bytes, 1, bytes.size());
+        check.Finish();
+        return check.MarkedAndPlausible();
+    };
+    EXPECT_TRUE(marked(Utf16Le(u"Он дома", true)));
+    EXPECT_FALSE(marked(Utf16Le(u"Он дома", false)));
+    EXPECT_FALSE(marked(Utf16Le(u"ab\xD800xy", true)));  // unpaired surrogate
+    // Another script is plausible behind the mark, though the answer is no.
+    const std::string chinese = Utf16Le(u"中文文本，不是拉丁文。", true);
+    ExpectInBlocks(chinese, false);
+    EXPECT_TRUE(marked(chinese));
 }
 
 TEST(Utf16LeToAnsi, OnlyALeadingByteOrderMarkIsSkipped) {
